In the import dialog, one key press or click can act twice around a web page fetch. Starting a fetch puts the focus on Cancel, so holding Enter can stop the fetch it began and then close the dialog, discarding the file list and address. A held Escape or a double-click on Cancel does the same after stopping a fetch, and the focus stays on Cancel afterwards. A held Enter or Escape, or a double-click on Import or Cancel, should count once. When a fetch ends, however it ends, the focus should return to the address box. Fresh presses must work as before.

The dialog gives Cancel and Escape two meanings. In `reject`, a running fetch is cancelled and the function returns; with no fetch running, the same call reaches `QDialog::reject` and the dialog closes. That split is intended, but it makes the dialog sensitive to any input that arrives twice. The first arrival ends the fetch, and the second finds no fetch and closes the window along with everything gathered in it.

The second half of the problem is the focus. `setFetching(true)` calls `cancelButton_->setFocus()`, which is sensible while the other controls are disabled. When the fetch ends, `setFetching(false)` enables the controls again but leaves the focus on Cancel. Of the outcomes handled in `fetchFinished`, the failure branch alone moves the focus to `addressBox_`. After a cancelled fetch, or after an importer that returns false, Enter therefore still activates Cancel.

A held Enter shows both halves at once. Suppose two files are listed, the address box holds `https://example.org/pie`, and the user keeps Enter down a little too long. The first press activates Import, the default button, and Cancel gets the focus. A focused auto-default `QPushButton` clicks on Enter without checking `isAutoRepeat`, so the first repeat calls `reject` and cancels the fetch. Once the fetch has stopped, the next repeat calls `reject` again and the dialog closes. One key press has started a fetch, stopped it and discarded two files and an address.

Escape needs one step fewer. The press stops the fetch, and a repeat goes through `QDialog`'s own key handling to the same `reject`, which now closes the dialog. A double-click on Cancel behaves alike, because Qt delivers the second press as `MouseButtonDblClick` and a button treats that as an ordinary press. Its release produces a second `clicked`.

I want to separate a repeated arrival from a fresh decision. Qt already marks both forms: `QKeyEvent::isAutoRepeat` for held keys and the event type for the double-click. A small event filter, `RepeatGuard`, can drop exactly those events. A key pressed again, or a separate single click, carries neither mark and goes through, so a user can still stop the fetch and then close the dialog with two deliberate presses.

The alternative that `reject` itself suggests is to ignore calls for a short time after a cancel. I decide against it because `reject` does not know what caused the call. It would also refuse a deliberate second call from code, and the right interval depends on the user's keyboard repeat delay. Overriding `keyPressEvent` in the dialog would not be enough either, since the focused button consumes Enter before the dialog gets it, and it would need a new declaration in the class.

The filter has to sit in three places. On Cancel it catches the repeats of Enter that the button would consume. On Import it does the same where that button has the focus, so a held Enter does not run the importer again after it returns false. On the dialog it catches what its children pass up, which covers Escape from the controls that ignore it and Enter from the address box, because `QLineEdit` ignores Enter after handling it.

Watching the dialog matters more once the focus moves. If the user stops a fetch by holding Enter on Cancel, the address box gets the focus while the key is still down, and the remaining repeats go there. Without the filter on the dialog, they would reach the default button and start the fetch again. The two changes belong together, because moving the focus alone would replace a closing dialog with a restarting fetch.

For the focus I put a single `addressBox_->setFocus()` in `fetchFinished`, directly after the controls are enabled and before the result is examined. It then covers cancellation, failure and success with an importer that wants the dialog kept open. The separate call in the failure branch becomes redundant, because the focus is already in the box before the message is shown. I do not put this in `setFetching(false)`, since the constructor probably uses that call to set the idle state, and the dialog's initial focus should not change.

The address box is the right target even if the user was elsewhere when the fetch began. The address is what the fetch was about, the failure branch already chooses it, and Enter there leads to Import instead of Cancel. An accidental extra press then costs another attempt at most, while the same press on Cancel costs the whole list.

Under the new lines, the held Enter from the example starts one fetch. Every repeat that reaches Cancel has `isAutoRepeat()` true, so the filter returns true and the button sees nothing. The fetch continues until it ends by itself or the user presses something afresh. For Escape, the first press cancels, the status line says "The fetch was cancelled; nothing was imported.", and the repeats stop at the dialog's filter with the list and address intact.

The keys I hold back are limited to Return, Enter and whatever matches `QKeySequence::Cancel`. A held Backspace or arrow key in the address box must keep repeating, so the filter cannot drop every repeated press. Space needs nothing, because `QAbstractButton` already ignores its repeats. For the double-click I check that the watched object is a `QPushButton`, so a double-click that merely passes through the dialog is left alone.

There is one small cost. Qt calls a press a double-click by its time and position, so a user who stops a fetch and deliberately clicks Cancel again within the double-click interval has to click once more. I accept that, because it leaves the dialog open instead of discarding work. Closing through the window frame also leads to `reject`, but such requests carry no repeat mark, so two quick ones still stop the fetch and then close the dialog.

Tests should send `QKeyEvent` objects with the auto-repeat argument set to true. During a fetch, a repeated Return sent to `cmdCancel` should leave it running, while an ordinary one should cancel it. After the cancellation, a repeated Escape should leave the dialog open and a fresh one should close it. A `MouseButtonDblClick` followed by a release on Cancel should emit no `clicked`. The dialog's `focusWidget()` should be `txtAddress` after a cancelled fetch, a failed one, and a successful one whose importer returns false.

@@ -5,7 +5,9 @@
  * by the dialog; progress and finish signals drive the status line and bar, and setFetching locks
  * the controls meanwhile. The fetched page joins the file list under its typed address, and the
  * dialog closes only when the importer returns true. While a fetch runs, Cancel, Escape and
- * closing the window stop the fetch instead of the dialog.
+ * closing the window stop the fetch instead of the dialog. A held Enter or Escape and a
+ * double-click on Import or Cancel count once, so the press that stops a fetch does not go on to
+ * close the dialog. When a fetch ends, the focus moves from Cancel to the address box.
  */
 #include "ImportDialog.h"
 
@@ -33,6 +35,51 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// Makes one press or click count once. Starting a fetch gives Cancel the focus, and once a fetch
+// has stopped, Cancel and Escape close the dialog. The repeats of a held key, or the second half
+// of a double-click, would therefore do something else than the press they belong to: stop the
+// fetch just started, or close the dialog and lose its list. The guard drops only those events; a
+// key or button pressed afresh goes through.
+class RepeatGuard final : public QObject
+{
+public:
+    explicit RepeatGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isHeldAnswer(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A button takes this event for another press and would click a second time. Without
+            // it, the release that follows finds the button up and does nothing.
+            if (qobject_cast<QPushButton*>(watched))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether this is the repeat of a held key that answers the dialog. Other keys keep
+    // repeating, as Backspace and the arrows must in the address box.
+    static bool isHeldAnswer(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.matches(QKeySequence::Cancel);
+    }
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(Services& services, Importer importer, QWidget* parent)
     : QDialog(parent), services_(services), importer_(std::move(importer)),
@@ -135,6 +182,12 @@
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::startImport);
     // Cancel goes to the overridden reject, so during a fetch it stops the fetch only.
     connect(cancelButton_, &QPushButton::clicked, this, &ImportDialog::reject);
+    // The two buttons are watched because a focused button consumes Enter itself. The dialog is
+    // watched for the keys its controls pass up: Escape, and Enter from the address box.
+    auto* guard = new RepeatGuard(this);
+    installEventFilter(guard);
+    importButton_->installEventFilter(guard);
+    cancelButton_->installEventFilter(guard);
 
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(addButton_);
@@ -271,21 +324,24 @@
     // std::exchange takes the address and clears fetching_ in one step.
     const QString address = std::exchange(fetching_, QString());
     setFetching(false);
+    // Cancel had the focus during the fetch. Left there, the next Enter would close the dialog and
+    // lose the list, so whatever the result, the focus moves to the address box, where Enter means
+    // Import. The box has to be enabled first, which setFetching has just done.
+    addressBox_->setFocus();
     const exchange::FetchResult& result = fetcher_->result();
     // A cancel is the user's own act, so only the status line reports it; the dialog, list and
-    // address stay as they were.
+    // address stay as they were, ready for another try.
     if (result.failure == exchange::FetchFailure::Cancelled) {
         status_->setText(QStringLiteral("The fetch was cancelled; nothing was imported."));
         return;
     }
-    // On failure the address stays in the box and focus returns to it, so it can be corrected and
-    // tried again.
+    // On failure the address stays in the box, which has the focus already, so it can be corrected
+    // and tried again once the message is closed.
     if (!result.ok()) {
         status_->setText(QString());
         tell(QStringLiteral("Pantrio could not fetch \"%1\": %2. Nothing was imported.")
                  .arg(address, result.problem),
              MessageIcon::Exclamation);
-        addressBox_->setFocus();
         return;
     }
     status_->setText(QString());
@@ -299,12 +355,15 @@
 void ImportDialog::finish(const QStringList& files, const QHash<QString, exchange::FetchedPage>& pages)
 {
     // The dialog closes only when the importer reports it is done; false leaves everything, the
-    // list and address included, as it was.
+    // list and address included, as it was. After a fetch the focus is in the address box by now,
+    // so a dialog kept open does not have Cancel waiting for the next Enter.
     if (importer_(files, pages))
         accept();
 }
 
-// Everything but Cancel, which then stops the fetch only, waits while a page is fetched.
+// Everything but Cancel, which then stops the fetch only, waits while a page is fetched. The focus
+// is not moved when the controls are enabled again: this also sets the idle state at startup, when
+// the dialog chooses its own first control. fetchFinished moves it after a fetch.
 void ImportDialog::setFetching(bool fetching)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{fileList_, addButton_, addressBox_, importButton_})
@@ -315,6 +374,8 @@
     progress_->setRange(0, 0); // busy until the size is known
     cancelButton_->setAccessibleName(fetching ? QStringLiteral("Cancel the fetch")
                                               : QStringLiteral("Cancel"));
+    // Cancel is the one control left to use, so it takes the focus. RepeatGuard keeps a held Enter
+    // that started the fetch from pressing it.
     if (fetching)
         cancelButton_->setFocus();
 }
@@ -322,7 +383,8 @@
 void ImportDialog::reject()
 {
     // Escape and closing the window also arrive here, so during a fetch none of them closes the
-    // dialog.
+    // dialog. The next call after the fetch has stopped does close it; RepeatGuard sees to it that
+    // such a call does not come from the same held key or double-click.
     if (fetcher_->isRunning()) {
         fetcher_->cancel();
         return;
